The tests of the two-axis check say little about the copy of the range it builds behind the table. Elements numbered 0 are taken for bridges and passed over, so a wrong bridge, or two at one joint, goes unnoticed. Where the arc meets the following line, only the bridge's number is checked. Several cases also run with the tool on one side only. Please make these tests hold the copy's drawn elements and bridges to account, cover the mirrored side and full-range walks, and name recesses that have a bridge inside them. Keep the existing checks.

When offset pieces of a contour no longer meet, cal_2ax builds a copy of the range behind the element table and puts a bridge at each joint that needs one. The tests look at that copy in four places, and each of them reads it in its own way. What three of them have in common is that an element with number 0 is taken for a bridge. Beyond that, two of those three ask nothing about it.

The clearest gap is in the two loops that walk a whole copy, one in the test of the named range and one in the test with hundreds of bridges. Both skip an element when its number is 0 and compare the remaining numbers with a running count. If the check left a cleared record in the copy, put two bridges at one joint, or stored a bridge as a line, the running count would still come out right. The drawn elements are compared by number only, so an arc copied with a wrong centre would pass too.

The fillet test is much stricter, but only for the joint where the line meets the arc. There it checks the bridge's code, its signed radius, its centre and its end. The bridge where the arc runs onto the next line is only required to have number 0 at RangeStart + 4. The comment above the test speaks of a crossing that landed about the arc's centre, so the position of a bridge is exactly the thing that deserves checking, and it should be checked at both joints.

The numbers show the difference. For the counter-clockwise case g is 0.5001 and the arc is R5 about (13, -4). A fillet at the second joint must have its centre at y = -0.5001 and 5.5001 from (13, -4), which puts it at about x = 17.243, just beyond the joint at (16, 0). Suppose the check placed that bridge about (13, -4) instead. The present lines see number 0, count two bridges and pass. With the new expectations the centre's y is -4 rather than -0.5001, and the case fails and names the joint.

I want one reader of the copy instead of several loops, so I add a fixture helper, BridgesInCopy. It takes the first and last index of the copy and the number of drawn elements, and it returns how many bridges it met. The tests build their tables with ElementBuilder, which numbers elements from 1 in table order. The drawn record for number n is therefore table.records[n - 1], and the helper can compare against it directly.

For a drawn element the helper compares the code, and for an arc also the size of the radius and the centre. I deliberately do not compare end points. A fillet runs from one element onto the next, so the copy may reasonably have its ends moved to the fillet, and I would have to check that before making it a requirement. The centre and the radius have no such reason to change, because the fillet is measured from them.

For a bridge the helper requires code 0x1300 and a radius equal in size to TwoAxisBridgeRadius(). The recess test already sets its hand-made bridges to that same function, so the value comes from the program and no second literal is needed. I compare absolute values there, because the sign depends on the side of the tool and the helper does not know the side. The sign is still pinned with literals in the tests that do know it.

The helper also checks where a bridge may stand. It keeps a flag that says whether the last element was a drawn one. A bridge at the head of the copy, a second bridge behind the first, or a bridge at the very end then each fails. These chains are open, so there is no closing joint that could put a bridge at an end. If the numbers go wrong, the helper reports the element and returns at once, which avoids a long run of follow-on failures and any read past table.records.

In the fillet test I run the shared geometric checks over both joints, with the joint's x as the only varying value. I add one check that follows from tangency: the end of the bridge lies g from its own centre. What differs between the joints stays outside the loop. The first bridge ends on the arc's circle, and the second ends on the line, at y = 0. I leave the start point of the second bridge alone, because d2/d3 of an arc may be either its start or 0 in this record layout, and I do not want to rest a check on that.

The saw-tooth chain exists only for a tool on the left. I give SawTooth a side that defaults to 1.0, so its existing calls mean what they mean today, and with -1 it mirrors the arcs about the X axis. The bridged-copy test then runs for both sides and expects a bridge radius of -0.5001 on the left and 0.5001 on the right. The circle made of two arcs gets the same treatment by changing the sign of the radius and of the offset. Its points lie on y = 0, so nothing else in it changes under the mirror.

Running both sides in one test raises the question of what the first pass leaves behind. The named-range test shows that cal_2ax moves NamedRangeLo and NamedRangeHi onto the copy. In the mirrored saw-tooth loop I therefore set both words to the drawn range before each call, as the named-range test already does. The table is rebuilt and loaded afresh for each side as well.

The named-range test walks only ranges whose head has been skipped. The plain situation, where the walked range equals the named range 0 to 4, belongs beside them, both forwards and backwards. The existing expectations on RangeStart, RangeEnd and RangeStep are written in terms of the case's fields, so they apply to the two new cases unchanged. The helper then requires five drawn elements and at least one bridge.

The recess names get three more cases. Today the listed recesses begin or end next to a bridge, begin or end on one, lie on one element, or wrap round the end of the range. None simply runs across a bridge from one drawn side to the next without wrapping. Indices 1 to 3 cross the first bridge and must read as places 1 to 2, and indices 5 to 7 cross the second and must read as places 4 to 5. A recess on index 7 alone must be place 5, since two bridges stand before it.

I keep the loose bounds where the exact count is not established by the checks at hand. The large chain still asks for more than 350 bridges, and the small one asks for at least two, which is what its comment about line, bridge, arc, bridge, line describes. In the large test the bridge count now comes from reading the copy, and the length of the range must equal the drawn count plus that number. The length and the contents are then checked against each other, whereas before the count was derived from the length alone.

@@ -36,6 +36,45 @@
     table.records[static_cast<std::size_t>(command)].flags = flags;
     LoadTable();
     return command;
+  }
+  // Checks the copy the two-axis check put behind the table at lo to hi: the
+  // drawn elements numbered 1 to drawnCount, in order and each once, of the
+  // kind they were drawn (an arc with its radius and centre), and between two
+  // of them at most one bridge (number 0), an arc of the bridge radius.
+  // Returns how many bridges the copy holds.
+  int BridgesInCopy(int lo, int hi, int drawnCount) {
+    const double radius = run.TwoAxisBridgeRadius();
+    int bridges = 0;
+    int number = 1;           // the drawn element expected next
+    bool afterDrawn = false;  // a bridge stands only behind a drawn element
+    for (int i = lo; i <= hi; ++i) {
+      SCOPED_TRACE(i);
+      const NcElement& e = run.elements[i];
+      if (e.number == 0) {
+        EXPECT_TRUE(afterDrawn) << "a bridge first, or two at one joint";
+        EXPECT_EQ(e.code, 0x1300);
+        EXPECT_NEAR(std::fabs(e.d1), radius, 1e-9);
+        afterDrawn = false;
+        ++bridges;
+        continue;
+      }
+      if (e.number != number || number > drawnCount) {
+        ADD_FAILURE() << "element " << e.number << " in place of " << number;
+        return bridges;
+      }
+      const NcElement& drawn = table.records[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(e.code, drawn.code);
+      if (drawn.code == 0x1300) {
+        EXPECT_NEAR(std::fabs(e.d1), std::fabs(drawn.d1), 1e-9);
+        EXPECT_NEAR(e.d6, drawn.d6, 1e-9);
+        EXPECT_NEAR(e.d7, drawn.d7, 1e-9);
+      }
+      afterDrawn = true;
+      ++number;
+    }
+    EXPECT_TRUE(afterDrawn) << "a bridge last";
+    EXPECT_EQ(number, drawnCount + 1);
+    return bridges;
   }
 };
 
@@ -203,34 +242,42 @@
 
 // A chain of lines and arcs whose offset pieces no longer meet: each line
 // is followed by an arc turning back under it (centre (x + 13, -4), radius
-// 5), so every joint needs a bridge.
-static void SawTooth(ElementBuilder& table, int teeth) {
+// 5), so every joint needs a bridge for a tool on the left. With side -1 the
+// chain is mirrored about the X axis, for a tool on the right.
+static void SawTooth(ElementBuilder& table, int teeth, double side = 1.0) {
   for (int i = 0; i < teeth; ++i) {
     const double x = i * 16.0;
     table.Line(x, 0, x + 10, 0);
-    table.Arc(5.0, x + 16, 0, x + 13, -4);
+    table.Arc(5.0 * side, x + 16, 0, x + 13, -4 * side);
   }
 }
 
 TEST_F(ContourWalkTest, OffsetPiecesThatNoLongerMeetAreBridgedInACopyOfTheRange) {
-  SawTooth(table, 2);
-  LoadTable();
-  const int count = run.elements.ElementCount;
-  SetRange(0, 3, 1.0);
-  run.job.Value8400 = 0.5;  // the corner radius
-  EXPECT_EQ(run.cal_2ax(), 0);
-  ASSERT_GT(run.elements.ElementCount, count);
-  // The copy: line, bridge, arc, bridge, line ... in walking order.
-  const int first = run.RangeStart;
-  EXPECT_GT(first, count);
-  EXPECT_EQ(run.RangeStep, 1);
-  EXPECT_EQ(run.elements[first].number, 1);
-  EXPECT_EQ(run.elements[first + 1].code, 0x1300);
-  EXPECT_DOUBLE_EQ(run.elements[first + 1].d1, -0.5001);
-  EXPECT_EQ(run.elements[first + 1].flags, 0);
-  EXPECT_EQ(run.elements[first + 2].number, 2);
-  EXPECT_EQ(run.elements[first + 2].flags, 0);
-  EXPECT_EQ(run.elements[run.RangeEnd].number, 4);
+  for (const double side : {1.0, -1.0}) {  // the tool on the left, on the right
+    SCOPED_TRACE(side);
+    table = ElementBuilder{};
+    SawTooth(table, 2, side);
+    LoadTable();
+    const int count = run.elements.ElementCount;
+    SetRange(0, 3, side);
+    run.core.loop.NamedRangeLo = 0;
+    run.core.loop.NamedRangeHi = 3;
+    run.job.Value8400 = 0.5;  // the corner radius
+    EXPECT_EQ(run.cal_2ax(), 0);
+    ASSERT_GT(run.elements.ElementCount, count);
+    // The copy: line, bridge, arc, bridge, line ... in walking order.
+    const int first = run.RangeStart;
+    EXPECT_GT(first, count);
+    EXPECT_EQ(run.RangeStep, 1);
+    EXPECT_EQ(run.elements[first].number, 1);
+    EXPECT_EQ(run.elements[first + 1].code, 0x1300);
+    EXPECT_DOUBLE_EQ(run.elements[first + 1].d1, -0.5001 * side);
+    EXPECT_EQ(run.elements[first + 1].flags, 0);
+    EXPECT_EQ(run.elements[first + 2].number, 2);
+    EXPECT_EQ(run.elements[first + 2].flags, 0);
+    EXPECT_EQ(run.elements[run.RangeEnd].number, 4);
+    EXPECT_GE(BridgesInCopy(first, run.RangeEnd, 4), 2);
+  }
 }
 
 // The bridge is the fillet of the corner radius where the two drawn
@@ -260,40 +307,55 @@
     run.job.Value8400 = 0.5;  // the corner radius
     ASSERT_EQ(run.cal_2ax(), 0);
     ASSERT_GT(run.elements.ElementCount, count);
-    const NcElement& bridge = run.elements[run.RangeStart + 2];
-    ASSERT_EQ(bridge.code, 0x1300);
     const double g = 0.5001;
-    EXPECT_DOUBLE_EQ(bridge.d1, -g * c.side);
-    // Its centre: g from the line, on the side away from the tool, and g
-    // outside the arc's circle; near the joint (the turn there is sharp).
-    EXPECT_NEAR(bridge.d7, -g * c.side, 1e-9);
-    EXPECT_NEAR(std::hypot(bridge.d6 - 13.0, bridge.d7 + 4.0 * c.side), 5.0 + g, 1e-9);
-    EXPECT_LT(std::hypot(bridge.d6 - 10.0, bridge.d7), 4.0 * g);
-    // It runs from the line (its start) onto the arc (its end).
-    EXPECT_NEAR(bridge.d3, 0.0, 1e-9);
-    EXPECT_NEAR(std::hypot(bridge.d4 - 13.0, bridge.d5 + 4.0 * c.side), 5.0, 1e-9);
-    // The arc's end turns onto the next line to the right as well: bridged
-    // too, and no other joint.
-    int bridges = 0;
-    for (int i = run.RangeStart; i <= run.RangeEnd; ++i) bridges += run.elements[i].number == 0 ? 1 : 0;
-    EXPECT_EQ(bridges, 2);
-    EXPECT_EQ(run.elements[run.RangeStart + 4].number, 0);
-  }
-
-  // A circle drawn as two arcs of R5 between lines, the tool outside.
-  table = ElementBuilder{};
-  table.Line(-10, 0, 0, 0);
-  table.Line(0, 0, 10, 0);
-  table.Arc(-5.0, 20, 0, 15, 0);
-  table.Arc(-5.0, 10, 0, 15, 0);
-  table.Line(10, 0, 0, 0);
-  LoadTable();
-  const int count = run.elements.ElementCount;
-  SetRange(0, 4, 1.0);
-  run.job.Value8400 = 0.0;
-  ASSERT_EQ(run.cal_2ax(), 0);
-  for (int i = count; i < run.elements.ElementCount; ++i) {
-    EXPECT_FALSE(run.elements[i].code == 0x1300 && std::fabs(run.elements[i].d1) < 0.001) << i;
+    // The arc's end turns onto the next line to the same side as the line
+    // onto the arc: both joints are bridged, and no other.
+    struct Joint {
+      const char* name;
+      int place;  // of its bridge in the copy
+      double x;   // the joint is at (x, 0)
+    };
+    for (const Joint& j : {Joint{"onto the arc", 2, 10.0}, Joint{"off the arc", 4, 16.0}}) {
+      SCOPED_TRACE(j.name);
+      const NcElement& bridge = run.elements[run.RangeStart + j.place];
+      ASSERT_EQ(bridge.number, 0);
+      ASSERT_EQ(bridge.code, 0x1300);
+      EXPECT_DOUBLE_EQ(bridge.d1, -g * c.side);
+      // Its centre: g from the line, on the side away from the tool, and g
+      // outside the arc's circle; near the joint (the turn there is sharp).
+      EXPECT_NEAR(bridge.d7, -g * c.side, 1e-9);
+      EXPECT_NEAR(std::hypot(bridge.d6 - 13.0, bridge.d7 + 4.0 * c.side), 5.0 + g, 1e-9);
+      EXPECT_LT(std::hypot(bridge.d6 - j.x, bridge.d7), 4.0 * g);
+      // Its end lies on its own circle.
+      EXPECT_NEAR(std::hypot(bridge.d4 - bridge.d6, bridge.d5 - bridge.d7), g, 1e-9);
+    }
+    // The first runs from the line (its start) onto the arc (its end), the
+    // second ends on the next line.
+    const NcElement& onto = run.elements[run.RangeStart + 2];
+    EXPECT_NEAR(onto.d3, 0.0, 1e-9);
+    EXPECT_NEAR(std::hypot(onto.d4 - 13.0, onto.d5 + 4.0 * c.side), 5.0, 1e-9);
+    EXPECT_NEAR(run.elements[run.RangeStart + 4].d5, 0.0, 1e-9);
+    EXPECT_EQ(BridgesInCopy(run.RangeStart, run.RangeEnd, 5), 2);
+  }
+
+  // A circle drawn as two arcs of R5 between lines, the tool outside: on the
+  // left of clockwise arcs, or on the right of counter-clockwise ones.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    table = ElementBuilder{};
+    table.Line(-10, 0, 0, 0);
+    table.Line(0, 0, 10, 0);
+    table.Arc(-5.0 * side, 20, 0, 15, 0);
+    table.Arc(-5.0 * side, 10, 0, 15, 0);
+    table.Line(10, 0, 0, 0);
+    LoadTable();
+    const int count = run.elements.ElementCount;
+    SetRange(0, 4, side);
+    run.job.Value8400 = 0.0;
+    ASSERT_EQ(run.cal_2ax(), 0);
+    for (int i = count; i < run.elements.ElementCount; ++i) {
+      EXPECT_FALSE(run.elements[i].code == 0x1300 && std::fabs(run.elements[i].d1) < 0.001) << i;
+    }
   }
 }
 
@@ -311,7 +373,9 @@
     double offset;
   };
   for (const Case c : {Case{"forwards past a skipped head", 1, 4, 1, 1.0},
-                       Case{"backwards past a skipped head", 3, 0, -1, -1.0}}) {
+                       Case{"backwards past a skipped head", 3, 0, -1, -1.0},
+                       Case{"forwards over the whole range", 0, 4, 1, 1.0},
+                       Case{"backwards over the whole range", 4, 0, -1, -1.0}}) {
     SCOPED_TRACE(c.name);
     table = ElementBuilder{};
     SawTooth(table, 2);
@@ -329,12 +393,7 @@
     ASSERT_GT(copyLo, count);
     EXPECT_EQ(copyHi, run.elements.ElementCount - 1);
     // Every element of the named range is copied, in order, once.
-    int expectedNumber = 1;
-    for (int i = copyLo; i <= copyHi; ++i) {
-      if (run.elements[i].number == 0) continue;  // a bridge
-      EXPECT_EQ(run.elements[i].number, expectedNumber++);
-    }
-    EXPECT_EQ(expectedNumber, 6);
+    EXPECT_GT(BridgesInCopy(copyLo, copyHi, 5), 0);
     // The range words stand on the copies of the elements they stood on.
     EXPECT_EQ(run.elements[run.RangeStart].number, c.start + 1);
     EXPECT_EQ(run.elements[run.RangeEnd].number, c.end + 1);
@@ -374,6 +433,9 @@
       {5, 5, "4 番目"},
       {7, 3, "5 番目から 2 番目"},  // round the range's end
       {6, 2, "5 番目から 1 番目"},  // round the end, bridges at both ends
+      {1, 3, "1 番目から 2 番目"},  // across the first bridge
+      {5, 7, "4 番目から 5 番目"},  // across the second bridge
+      {7, 7, "5 番目"},             // one element, both bridges before it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -392,15 +454,10 @@
   SetRange(0, count - 1, 1.0);
   EXPECT_EQ(run.cal_2ax(), 0);
   ASSERT_EQ(run.AbortFlag, 0);
-  const int bridges = run.RangeEnd - run.RangeStart + 1 - count;
+  const int bridges = BridgesInCopy(run.RangeStart, run.RangeEnd, count);
   EXPECT_GT(bridges, 350);
+  EXPECT_EQ(run.RangeEnd - run.RangeStart + 1, count + bridges);
   EXPECT_EQ(run.elements.ElementCount, run.RangeEnd + 1);
-  int expectedNumber = 1;
-  for (int i = run.RangeStart; i <= run.RangeEnd; ++i) {
-    if (run.elements[i].number == 0) continue;  // a bridge
-    EXPECT_EQ(run.elements[i].number, expectedNumber++);
-  }
-  EXPECT_EQ(expectedNumber, count + 1);
 }
 
 TEST_F(ContourWalkTest, AnOverrunAfterNothingWasCutWritesNothing) {
